The page address tests check too little of what they exercise. The double-click test only counts the opened addresses, so a wrong address that opens would still pass. The credit lookup test ignores what each lookup returns, and its server sends a page with no credit data, so a successful read looks like a refused one. It also never uses the rating host as the server's own host. Please have the tests check the exact address opened, the credit returned for refused and accepted links, and acceptance through both the item host and the rating host.

Both tests stop one step short of the result that matters. After OnDoubleClick, the first one compares desktop.opened_urls.size() with 1 or 0, depending on c.opens. The second one calls LookupSellerCredit, discards the SellerCredit it returns, and looks only at how many requests the loopback server remembered. The counts do show that something was opened or read, but not that it was the right thing.

For the double-click, suppose the handler passes on a shortened copy of the cell's text when c.opens is true. The vector then holds one element, the size is 1, and the present check passes. If I compare the whole vector with one that holds exactly c.item_address, the same mistake fails, and the failure prints both values. When c.opens is false the expected vector is empty, so the new comparison still covers what the size check covers. Nothing is loosened.

RecordingDesktop also records started programs, and the present check does not look at them. A refused address that was passed to StartProgram would go unnoticed. The recording desktop answers that the fixed browser does not exist unless a test says otherwise, and OpenInBrowser uses that browser only where it exists. So started_programs has to be empty for every case, whether the address opens or not, and I can expect that without a condition.

The lookup test has a subtler problem. Its route answers with the body "credit page", which contains neither a rank image nor an opening date. By the contract of ReadCreditPage, that body gives row 0 and an empty date, which is also what LookupSellerCredit gives for a page that cannot be fetched. Merely checking the return value would therefore not separate the accepted link from the refused ones. The served page has to carry real data first.

I build that page from the rules in the seller_credit.h comments: the image host followed by "/newrank/", the rank image name and ".gif", then the label 创店时间, a closing span, the date and the next "<". The label has to be GBK, so I use the _gbk literal instead of a plain UTF-8 string. The image name comes from CreditLevels(), because guessing a file name would tie the test to something the table already owns. I take row 7: the table starts with row 0 and then lists the levels in order, so row 7 is level 7 and cannot be confused with the failure value.

With that page, an accepted lookup should return level 7 and the date "2011-12-26", while a refused one returns level 0 and an empty date. Under the present lines both kinds return level 0 with no date, and nobody looks. For refused links I also expect CreditPageAddress to be empty, since its declaration promises no address for a link outside the marketplace. For accepted links I expect only that it is not empty, because the declaration does not say that the text equals the link.

The image host needs care. If it were the server's own host, the links that should be refused might count as marketplace links. I copy the initial RatingHost into ImageHost, which keeps it away from the server and brings in no further host name. The page depends on that value, so the endpoints have to be filled in before the route is registered. Declaring the page before the server also means that it outlives the thread that serves it.

At present only ItemHost is ever pointed at the server. Rating pages belong to RatingHost, so that is the endpoint a credit link would most naturally use. I loop over pointers to the two members and work on a fresh copy of endpoints each time, so that one host's acceptance cannot hide the other's refusal. Changing the same object twice would leave ItemHost set during the RatingHost pass. That RatingHost is accepted is my reading of the declarations and of the present comment about an endpoint's own host; I infer it and have not traced it through the implementation.

The request count stays in place. The refused links must still leave server.Requests() empty, and each accepted lookup must now add exactly one request to the count taken just before it. This keeps the present expectation of a single read for the item host and applies it to the rating host as well. A scoped trace on each refused link tells which of the two went wrong. The work stays within the tests, and the program behaves as before.

@@ -7,13 +7,23 @@
 #include "support/loopback_server.h"
 #include "support/recording_desktop.h"
 #include "support/test_pump.h"
+#include "text/gbk.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr Control SellerList = Control::超级列表框店铺;
+
+// A credit page (GBK) with the rank image of level and the shop's opening date.
+std::string CreditPageShowing(CreditLevel const& level, std::string const& image_host, std::string const& date)
+{
+    return "<img src=\"http://" + image_host + "/newrank/" + std::string(level.rank_image) + ".gif\"><span>"
+        + "创店时间"_gbk + "</span>" + date + "<br>";
+}
 
 TEST(PageAddresses, OnlyWebPagesOpenInTheBrowser)
 {
@@ -44,34 +54,55 @@
 
         OnDoubleClick(session, SellerList);
 
-        EXPECT_EQ(desktop.opened_urls.size(), c.opens ? 1u : 0u);
+        // The address goes out as it was cut, and no other way than the system's handler.
+        std::vector<Text> expected;
+        if (c.opens)
+            expected.push_back(c.item_address);
+        EXPECT_EQ(desktop.opened_urls, expected);
+        EXPECT_TRUE(desktop.started_programs.empty());
     }
 }
 
 TEST(PageAddresses, CreditLookupsReadOnlyTheMarketplacesHosts)
 {
+    Endpoints endpoints;
+    endpoints.RatingHost = "rate.example.com";
+    endpoints.ItemHost = "127.0.0.1:1";
+    endpoints.ImageHost = endpoints.RatingHost; // any host but the server's
+    CreditLevel const& shown = CreditLevels()[7];
+    std::string const date = "2011-12-26";
+    std::string const page = CreditPageShowing(shown, endpoints.ImageHost, date);
+
     testing::LoopbackServer server;
     server.Routes().Get("/credit", [&](httplib::Request const& request, httplib::Response& response) {
         server.Remember(request);
-        response.set_content("credit page", "text/html");
+        response.set_content(page, "text/html");
     });
     server.Start();
     testing::TestPump pump;
-    Endpoints endpoints;
-    endpoints.RatingHost = "rate.example.com";
-    endpoints.ItemHost = "127.0.0.1:1";
 
     // Another site, another port of the loopback address, and localhost are no marketplace.
     for (std::string const& link :
         {server.Url("/credit"), "http://localhost:" + std::to_string(server.Port()) + "/credit"}) {
-        LookupSellerCredit(pump, endpoints, link);
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(CreditPageAddress(endpoints, link).empty());
+        SellerCredit const credit = LookupSellerCredit(pump, endpoints, link);
+        EXPECT_EQ(credit.level.number, 0);
+        EXPECT_TRUE(credit.date.empty());
     }
     EXPECT_TRUE(server.Requests().empty());
 
-    // The same page is read once it is an endpoint's own host.
-    endpoints.ItemHost = server.Host();
-    LookupSellerCredit(pump, endpoints, server.Url("/credit"));
-    EXPECT_EQ(server.Requests().size(), 1u);
+    // The same page is read, once a lookup, when its host is the item host or the rating host.
+    for (Text Endpoints::* host : {&Endpoints::ItemHost, &Endpoints::RatingHost}) {
+        Endpoints own = endpoints;
+        own.*host = server.Host();
+        std::size_t const requests_before = server.Requests().size();
+        EXPECT_FALSE(CreditPageAddress(own, server.Url("/credit")).empty());
+        SellerCredit const credit = LookupSellerCredit(pump, own, server.Url("/credit"));
+        EXPECT_EQ(credit.level.number, shown.number);
+        EXPECT_EQ(credit.date, date);
+        EXPECT_EQ(server.Requests().size(), requests_before + 1);
+    }
 }
 
 }
